The strip under a workspace window's sections is hard to live with. An empty message still keeps its own blank line there, and a long one wraps to any height and takes room from the section above. A message can be neither copied nor put away. Please hide the message line while it is empty, limit its height with the full text on hover, and let the user copy or dismiss it. The stopping notice should visibly show activity. A "window was not closed" message must also go once the user confirms closing again.

The status strip is built in `buildContent` by one loop that treats `message_` and `stopping_` alike: left-aligned, wrapped, a margin of 6, markup off, appended to `content_`. After that, `followModel` copies the model's message into `message_` and toggles the visibility of `stopping_` from `model_->closing`. That is all the strip does, so `message_` stays visible whatever its text is.

The first consequence is the empty case. With an empty `model_->message`, the present lines leave a visible label with no text, which still asks for the height of a line plus the margin of 6 above and below. The window therefore carries a blank band for as long as there is nothing to say. With the new lines, `message.empty()` is true, `showStatus` hides the label and its row, and the band is gone.

The second consequence is the opposite case. `set_wrap(true)` with no line limit means a long message grows as tall as it needs, and that height comes from the section above it in the same vertical box. I limit the message to three lines with `set_lines` and an ellipsis at the end. GTK applies the line limit to a label that both wraps and ellipsizes, so I need both settings. The full text goes into the tooltip, because otherwise the cut part could only be read by copying it.

The third gap is that the user can do nothing with the message. Texts of this kind are what people want to paste into a search or a note, and once read they should go away. I add two frameless icon buttons at the end of the message row, one to copy and one to dismiss. Both get a tooltip in Japanese, matching the other user-facing text, and a widget name derived in style from `workspace.message`, so that a test can find them.

For copying I use `desktop_`, the `GtkDesktopActions` member that the window already owns for the web pane, whose `copyText` puts plain text on the clipboard. It is declared before the widgets, so it outlives the button that calls it. The handler passes `message_.get_text().raw()`, which is the label's whole text and not the ellipsized rendering, so copying a shortened message still gives all of it.

Dismissing could simply hide the row, but that would leave the model and the window disagreeing. The next `followModel`, for whatever reason it runs, would see a message that is not empty and bring it back. Clearing `model_->message` avoids this: the label follows as it does for any other change, and the same message shows again if the program sets it again. The assignment has the same form as the existing `model->message = closeFailed`, and I rely on it reaching `followModel` through the model's change signal just as that one probably does.

Both buttons turn off focus on click. The user is most likely typing in a page or a text field when a message appears, and a mouse click on a status button should not pull the keyboard focus down into the strip, least of all when the dismissed row is about to hide the button itself. The buttons can still be reached with the keyboard.

The stopping notice is a static sentence today. Stopping work may take a while, and a still line of text looks the same whether the program is waiting or stuck. I put a running spinner in front of the text in the same row. The row is hidden unless `model_->closing` is set, so the spinner can be started once when it is built and needs no start and stop calls from `followModel`.

There is also a stale message in the close flow. When `finishClosing` throws, the catch branch resets `closing` and sets the message to `closeFailed`, which tells the user that the window was not closed. Nothing in the confirmed path withdraws it. If the user then tries again and confirms, `cancelForClose` runs with that old text still in place, so the strip can say that the window was not closed and that work is being stopped at the same time.

As a concrete sequence, take a message equal to `closeFailed` and a second confirmed close. Under the present lines the message is still `closeFailed` while the task waits in `waitForStop`. Under the new lines `withdrawCloseFailure` sets it to the empty string just before `cancelForClose`, so during the wait only the stopping notice remains. If `finishClosing` throws again, the catch branch sets `closeFailed` anew and the row comes back. I compare against `closeFailed` and do not clear unconditionally, because any other message concerns something else and is not made false by a new close. Declining the question also leaves the failure text alone, since the window is indeed still open for that reason.

The window class has no field for the new rows, and I do not want to change its declaration for this. Each label's parent is its row, so `showStatus` can reach the row with `get_parent()` and set both visibilities together. I keep setting the label's own visibility as well as the row's, so code that asks whether `stopping_` is visible gets the same answer as now.

I considered a small widget class for the strip, with its own update method. It would be tidier in isolation, but `message_` and `stopping_` are already members of the window with fixed names, and the class would only wrap references to them. Three short helper functions in the anonymous namespace do the same work: one appends a row, one appends a button to a row, and one shows or hides a text with its row. The row takes over the margin of 6, and the label expands horizontally so that the buttons sit at the right edge.

Lifetime needs a look, since the labels are members while the rows are managed. The labels were children of a box before and still are, only one level deeper. The rows belong to `content_`, which is also a member, and the button handlers capture `this`, so they do not outlive the window object in normal teardown. The handlers touch only `desktop_`, `message_` and `model_`.

A test should pin down four things. With an empty message the label named by `messageName` and its parent are hidden, and setting a message shows both. Clicking the dismiss button empties the model's message, and setting the same text afterwards shows it again. A text longer than three lines is still returned whole by the label and its tooltip. Finally, after a failed close, confirming a second one clears `closeFailed` before the wait, while an unrelated message survives it.

@@ -1,6 +1,8 @@
 #include "workspace/WorkspaceWindow.hpp"
 
+#include <gtkmm/button.h>
 #include <gtkmm/headerbar.h>
+#include <gtkmm/spinner.h>
 
 #include "foundation/ProductBrand.hpp"
 #include "gui/GtkConfirmation.hpp"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The room around a row of the status area and between its parts.
+constexpr int statusSpacing = 6;
+// How many lines of a message are shown before it is cut short.
+constexpr int messageLines = 3;
+// The model's message when there is nothing to say.
+constexpr const char* noMessage = "";
+
+// Widget names of the status area's own parts, for tests and the
+// accessibility tree.
+constexpr const char* copyName = "workspace.message.copy";
+constexpr const char* dismissName = "workspace.message.dismiss";
+constexpr const char* spinnerName = "workspace.stopping.spinner";
+
+constexpr const char* copyHint = "メッセージをコピー";
+constexpr const char* dismissHint = "メッセージを消す";
+
 const char* sectionTitle(WindowModel::Section section) {
     switch (section) {
         case WindowModel::Section::web: return "Webキャプチャ";
@@ -25,6 +43,49 @@
 }
 
 std::string pageName(WindowModel::Section section) { return std::string(rawValue(section)); }
+
+// Puts the text under the content in a row of its own. The text takes the
+// width that the row's other widgets leave.
+Gtk::Box& appendStatusRow(Gtk::Box& content, Gtk::Label& text) {
+    text.set_xalign(0);
+    text.set_wrap(true);
+    text.set_use_markup(false);
+    text.set_hexpand(true);
+
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, statusSpacing);
+    row->set_margin(statusSpacing);
+    row->append(text);
+    content.append(*row);
+    return *row;
+}
+
+// A small icon button at the end of a status row.
+void appendRowButton(Gtk::Box& row, const char* name, const char* icon, const char* hint,
+                     const sigc::slot<void()>& pressed) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name(name);
+    button->set_icon_name(icon);
+    button->set_tooltip_text(hint);
+    button->set_has_frame(false);
+    button->set_valign(Gtk::Align::CENTER);
+    // A click leaves the keyboard where the user is working.
+    button->set_focus_on_click(false);
+    button->signal_clicked().connect(pressed);
+    row.append(*button);
+}
+
+// Shows or hides a status text together with the row that holds it, so a
+// hidden one takes no room.
+void showStatus(Gtk::Label& text, bool shown) {
+    text.set_visible(shown);
+    if (auto* row = text.get_parent()) row->set_visible(shown);
+}
+
+// Takes back the report of an earlier close that failed; any other message
+// stays.
+void withdrawCloseFailure(WindowModel& model) {
+    if (model.message.get() == WorkspaceWindow::closeFailed) model.message = noMessage;
+}
 
 }  // namespace
 
@@ -82,21 +143,38 @@
     }
     content_.append(sections_);
 
-    for (auto* label : {&message_, &stopping_}) {
-        label->set_xalign(0);
-        label->set_wrap(true);
-        label->set_margin(6);
-        label->set_use_markup(false);
-        content_.append(*label);
-    }
+    auto& messageRow = appendStatusRow(content_, message_);
     message_.set_name(messageName);
+    // A long message is cut short rather than taking the sections' height;
+    // its tooltip has the whole text.
+    message_.set_lines(messageLines);
+    message_.set_ellipsize(Pango::EllipsizeMode::END);
+    // The label's text is whole even where the row shows only its start.
+    appendRowButton(messageRow, copyName, "edit-copy-symbolic", copyHint,
+                    [this] { desktop_.copyText(message_.get_text().raw()); });
+    // Cleared in the model, not just hidden here: the same message shows
+    // again when it is set again.
+    appendRowButton(messageRow, dismissName, "window-close-symbolic", dismissHint,
+                    [this] { model_->message = noMessage; });
+
+    auto& stoppingRow = appendStatusRow(content_, stopping_);
     stopping_.set_name(stoppingName);
     stopping_.set_text(stoppingNotice);
+    // Always turning: its row is shown only while the window closes.
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_name(spinnerName);
+    spinner->start();
+    stoppingRow.prepend(*spinner);
 }
 
 void WorkspaceWindow::followModel() {
-    if (message_.get_text().raw() != model_->message.get()) message_.set_text(model_->message.get());
-    stopping_.set_visible(model_->closing);
+    const std::string message = model_->message.get();
+    if (message_.get_text().raw() != message) {
+        message_.set_text(message);
+        message_.set_tooltip_text(message);
+    }
+    showStatus(message_, !message.empty());
+    showStatus(stopping_, model_->closing);
     showSection();
 }
 
@@ -163,6 +241,8 @@
     if (!confirmed) co_return;
     // Kept here while the work stops, even if the window goes meanwhile.
     auto model = self->model_;
+    // This attempt makes the report of the last one out of date.
+    withdrawCloseFailure(*model);
     model->cancelForClose();
     co_await model->waitForStop();
     if (alive.expired()) co_return;
@@ -170,6 +250,8 @@
         model->finishClosing();
     } catch (...) {
         // The edit stays in the queue; the user decides what to do with it.
+        // The message stays until it is dismissed, replaced, or the user
+        // confirms closing again.
         model->closing = false;
         model->message = closeFailed;
         co_return;
